Seeding can change the category number of the Workshop, but levels already uploaded keep the number they were filed with. After a store with a higher category is seeded, older uploads sort among the store's own categories while new uploads go to the end. Sending an unchanged upload again is then also treated as a replacement.

After seeding a store that has levels, every Workshop level still present should carry the current Workshop category, including levels left behind by earlier seedings. Games that already have a moved level must receive it in their next update. Ownership, added and changed counts and refusals stay as they are.

Seed ends by storing a new workshop_cat_sort, one past the highest category it met in the store. Publish copies that number into in_workshop.cat_sort before it builds the record, so the category becomes part of the text that is filed for the upload. Nothing after the UPDATE of server_state in Seed touches the uploads that are already filed. The setting therefore moves, while the copies of it inside the records stay where they were.

Take a store whose highest category is 7. The Workshop gets 8, and an upload filed now has 8 in its record. A later store reaches category 9, so the Workshop becomes 10 and a second upload is filed with 10. The first one still says 8, which sorts it before the store's category 9 and apart from the second upload. With the new code, the same seeding rewrites the first upload's record to 10, so both uploads share one category behind the whole store.

The comparison in Publish suffers from the same mismatch. If the owner sends the first upload again without any change, Publish builds a record with 10 and compares it with a stored record that has 8. The texts differ, so the test for Outcome::Unchanged fails, and the upload goes on as a new version of the level. Once seeding brings the stored record to 10, the texts agree and the answer is Unchanged. The comment in Publish that describes the old effect becomes false, so it has to be rewritten as well.

One alternative is to leave cat_sort out of the stored record and fill it in whenever levels are handed out. That would change what the stored text means, and games that already hold a level would still not learn of the move, because no revision marks it. A moved category is a real change to the level as a game receives it, so it deserves a revision. Rewriting the affected records during Seed keeps the format, and an update that selects by revision picks them up without any other change.

The helper compares each Workshop level with the current number and does not look at whether this particular seeding changed it. That costs one parse per Workshop level on every non-empty seeding, but it also repairs databases where earlier seedings have left levels behind. A level that already has the right category is skipped, so seeding the same store twice takes no revisions for the Workshop the second time. I pass the value of ReadWorkshopCatSort to the helper and do not reuse last_cat_sort + 1, because Publish reads the number the same way and the float comparison should see exactly the same value.

The selection needs some care. Store levels have no owner and carry their own category, so the query takes only rows where owner is set. Removed levels are left out, because moving one would announce the same removal again for no reason, and a later upload of that codename receives the current category from Publish anyway. The UPDATE sets only revision and record, so the owner and the block count remain. The new records are gathered before the first write, so no row changes while the SELECT is still reading the table.

The move runs inside the write transaction that Seed opens, before its Commit. The new category and the rewritten records thus become visible together, or not at all if something throws. A stored Workshop record that does not parse probably makes ParseStoredLevel throw, which would now fail the seeding. I accept that, since silently leaving such a level behind would hide the damage. SeedResult keeps counting store levels only, so a caller can see the revision advance even when added and changed are both 0.

A test should seed a store up to category 7, publish a level, note CurrentRevision, and seed a store up to category 9. UpdateSince from the noted revision must then contain the upload with cat_sort 10, and publishing it again must give Unchanged. Seeding the second store once more must leave CurrentRevision alone. A removed upload should also stay out of the move, which the revision count can show.

@@ -232,6 +232,32 @@
   return std::make_shared<LevelFile>(std::move(*read.value));
 }
 
+// Brings the Workshop levels still present to the category `cat_sort`. Each level that moves takes
+// a revision, so that games that already have it receive it again; a level that is there already
+// is left alone.
+void MoveWorkshopLevels(Database& db, float cat_sort) {
+  // Gathered in full before the first UPDATE, so that no row of the table is changed while the
+  // SELECT is still stepping through it. Removed levels are left out: a new upload of one gets the
+  // current category in any case.
+  std::vector<std::pair<std::string, std::string>> moved;
+  Statement levels = db.Prepare(
+      "SELECT codename, record FROM levels WHERE owner IS NOT NULL AND removed = 0 ORDER BY revision");
+  while (levels.Step()) {
+    const std::shared_ptr<LevelFile> level = ParseStoredLevel(levels.Text(1));
+    if (level->cat_sort == cat_sort) continue;
+    level->cat_sort = cat_sort;
+    moved.emplace_back(levels.Text(0), ServedRecord(*level));
+  }
+  for (const auto& [codename, record] : moved) {
+    // The blocks are the same as before, so block_count stays right.
+    db.Prepare("UPDATE levels SET revision = ?2, record = ?3 WHERE codename = ?1")
+        .Bind(1, codename)
+        .Bind(2, NextRevision(db))
+        .Bind(3, record)
+        .Run();
+  }
+}
+
 // How many devices have each best value, one tally for cycles and one for blocks. A device with
 // results counts once in each.
 struct LevelCounts {
@@ -399,7 +425,8 @@
 LevelDatabase::LevelDatabase(const std::filesystem::path& file)
     : LevelDatabase([file] { return std::make_unique<SqliteDatabase>(file); }) {}
 
-// Adds and updates only: a store level missing from `store` stays filed as it was.
+// Adds and updates only: a store level missing from `store` stays filed as it was. Workshop levels
+// are touched only to keep them in the Workshop's category, and the result does not count them.
 LevelDatabase::SeedResult LevelDatabase::Seed(const LevelStore& store) {
   auto db = pool_.Acquire();
   Transaction transaction(*db, Transaction::Kind::Write);
@@ -429,6 +456,9 @@
     db->Prepare("UPDATE server_state SET workshop_cat_sort = ?1 WHERE id = 1")
         .Bind(1, static_cast<double>(last_cat_sort) + 1)
         .Run();
+    // The category is part of each filed record, so the levels uploaded earlier have to follow.
+    // It is read back to get the very value that Publish puts into new records.
+    MoveWorkshopLevels(*db, ReadWorkshopCatSort(*db));
   }
   transaction.Commit();
   return result;
@@ -490,8 +520,8 @@
   if (filed.exists && !filed.owner) return Outcome::StoreLevel;
   if (filed.exists && *filed.owner != owner) return Outcome::OtherOwner;
   LevelFile in_workshop = level;
-  // Set before the comparison, since the stored record holds it too. If seeding has moved the
-  // category since, an otherwise identical upload counts as a replacement.
+  // Set before the comparison, since the stored record holds it too. Seeding moves the filed
+  // records along with the category, so an otherwise identical upload still compares equal.
   in_workshop.cat_sort = ReadWorkshopCatSort(*db);
   const std::string record = ServedRecord(std::move(in_workshop));
   if (filed.exists && !filed.removed && filed.record == record) return Outcome::Unchanged;
